The hist mode of bench_rastercalc can time only band 1 of a raster, so the statistics and histogram of the other bands in a multi-band file cannot be measured. Let the user optionally name the band as `hist RASTER [BAND]`, with a clear error when the raster lacks it. Leaving it out should still time band 1.

The hist branch runs only when `args.size()` is exactly 3, and it passes the literal 1 to both `bandStatistics` and `populateHistogram`. To time another band, I would have to extract it into a file of its own first, and that measures a different file layout from the one of interest. Bands of one file can differ in their values, so band 1 does not necessarily stand for the rest.

I accept a fourth argument and keep 1 as its default, so an existing `hist RASTER` call still measures band 1 and prints its results in the same format. The comparison script that runs this program probably reads the stdout line, so I leave that line alone. I considered making the bin count selectable too, but 256 is described as part of what this benchmark measures, and the missing band choice is the actual gap. A separate mode for other bands would only duplicate the timing code.

The band number needs a check, because `bandStatistics` returns an empty record for a band that does not exist. Without the check, a mistyped number could give a plausible-looking time with a total of 0. `toInt()` yields 0 for text that is not a number, so one range test against 1 and `bandCount()` covers both bad text and numbers out of range. The test has to follow the `isValid()` check, since the band count is known only once the layer is open. It returns 2, like the other unusable inputs in this branch, and writes its message to stderr so that stdout carries only results.

Take a three-band `rgb.tif`. Today `hist rgb.tif 3` makes four arguments, misses the branch and ends with the usage text; with the change it times band 3. `hist rgb.tif 7` prints "no band 7 in rgb.tif (3 bands)" and returns 2, and `hist rgb.tif x` fails the same way because `x` converts to 0. A test should pin down these cases, and also that `hist rgb.tif` and `hist rgb.tif 1` report the same total.

@@ -2,7 +2,7 @@
 // compare_gdal_calc.py (which runs the peer tools on the same files):
 //
 //   bench_rastercalc calc EXPRESSION OUTPUT A.tif B.tif   (bands named a@1 and b@1)
-//   bench_rastercalc hist RASTER                           (band 1, 256 bins)
+//   bench_rastercalc hist RASTER [BAND]                    (band 1 unless BAND is given, 256 bins)
 //
 // Each prints the seconds its work took, process start-up excluded.
 
@@ -50,18 +50,26 @@
     std::printf( "%.3f\n", timer.elapsed() / 1000.0 );
     return 0;
   }
-  if ( args.size() == 3 && args.at( 1 ) == QLatin1String( "hist" ) )
+  if ( ( args.size() == 3 || args.size() == 4 ) && args.at( 1 ) == QLatin1String( "hist" ) )
   {
+    const QString bandText = args.value( 3, QStringLiteral( "1" ) );
+    // 0, which is no band, for a text that is no number
+    const int band = bandText.toInt();
     QElapsedTimer timer;
     timer.start();
     SkrRasterLayer layer( args.at( 2 ), QStringLiteral( "h" ), false );
     if ( !layer.isValid() )
       return 2;
+    if ( band < 1 || static_cast<unsigned int>( band ) > layer.bandCount() )
+    {
+      std::fprintf( stderr, "no band %s in %s (%u bands)\n", qPrintable( bandText ), qPrintable( args.at( 2 ) ), layer.bandCount() );
+      return 2;
+    }
     // what the histogram page does for a band
     const qint64 opened = timer.elapsed();
-    const SkrRasterBandStats stats = layer.bandStatistics( 1 );
+    const SkrRasterBandStats stats = layer.bandStatistics( band );
     const qint64 counted = timer.elapsed();
-    layer.populateHistogram( 1, 256, true, false );
+    layer.populateHistogram( band, 256, true, false );
     std::fprintf( stderr, "open %.3f s, statistics %.3f s, histogram %.3f s\n", opened / 1000.0, ( counted - opened ) / 1000.0,
                   ( timer.elapsed() - counted ) / 1000.0 );
     qint64 total = 0;
@@ -70,6 +78,6 @@
     std::printf( "%.3f %lld\n", timer.elapsed() / 1000.0, static_cast<long long>( total ) );
     return 0;
   }
-  std::fprintf( stderr, "usage: bench_rastercalc calc EXPRESSION OUTPUT A B | hist RASTER\n" );
+  std::fprintf( stderr, "usage: bench_rastercalc calc EXPRESSION OUTPUT A B | hist RASTER [BAND]\n" );
   return 2;
 }
